An HLine rule can place a line by a mark only as the first line after it or the first line before it. On a page with several lines this is too coarse. A line directly above a marked object is out of reach when another line stands higher up, and a line put far below a section still counts as being after its mark. Rules should also accept %LASTBEFOREOBJ% with one mark, for the last line before it, and %BETWEENOBJ% with two marks, for the first line after one and before the other. Existing position words keep their results.

LocateLine takes the second item of the object description. Unless that item has the percent form, it goes to LineBelowText. In the percent form, only two words are known: %AFTEROBJ% and %BEFOREOBJ%. Any other word goes to AnswerError and yields a null line. For the two known words, the third item names a mark, and a loop over the hr elements returns the first one whose sourceIndex lies on the wanted side of that mark.

The loop always runs from the top of the page, which suits %AFTEROBJ%, because the first hit there is also the nearest line to the mark. For %BEFOREOBJ% it means the first line of the page, provided that line is before the mark. As soon as a page has a line under its banner, a second line just above a marked table cannot be reached from the table's mark. The other weakness is on the %AFTEROBJ% side: the search has no lower limit, so any later line satisfies the position, however far down the page it is.

Take a page with hr elements at source indexes 4, 9 and 15, a mark "title" at 6 and a mark "table" at 12. Today %BEFOREOBJ% with "table" returns the line at 4, and no word selects 9 from the "table" mark. %AFTEROBJ% with "title" returns 9, which is right. If the candidate leaves out the line at 9, however, the same rule returns the line at 15 and goes on to judge a line from another section.

With the new words, %LASTBEFOREOBJ% with "table" returns 9 on the full page, and %BETWEENOBJ% with "title" and "table" also returns 9. On the page without the line at 9, %BETWEENOBJ% returns null, because 4 is not after 6 and 15 is not before 12. That is the answer an examiner wants when the section's line is missing. Today both words only produce an answer-workbook error.

I could change %BEFOREOBJ% itself to mean the nearest line above the mark, and that would arguably be the more natural reading. But answer workbooks already use the word, and their results would shift silently on any page with more than one line before the mark. A separate word leaves those rules alone. For the same reason I do not give a meaning to an extra item after the existing words: an item that is ignored today could be present in some workbook.

All four words describe the same thing: a lower bound, an upper bound, or both, and a choice between the first and the last line inside them. So I replace the ternary in the loop with a small function, LineBetween, which takes the two bounds and a flag for the last line. Both bounds are exclusive, which matches the strict comparisons of the present loop. When the flag is off it stops at the first hit; when it is on it keeps the latest hit until the collection ends. The collection is in document order, so the latest hit is the one nearest to the upper bound.

A side without a mark needs a neutral bound. Source indexes count from 0 over the document's elements, so -1 admits every line on the lower side and the length of all() admits every line on the upper side. With these values %AFTEROBJ% reduces to "greater than the mark" and %BEFOREOBJ% to "less than the mark", exactly as now. A marked element that is itself a line stays excluded in both directions, because its index equals the bound.

The flags in LocateLine follow from the word. %BETWEENOBJ% sets both after and before, while %LASTBEFOREOBJ% sets before and last. The check for an unknown word then asks whether neither side is set, so the AnswerError call and its detail stay as they are. The comparisons keep using vb::TextEquals, so the new words ignore letter case and character width like the old ones.

Reading a mark now happens up to twice, so I move it into MarkAt, which combines the Item lookup with MarkNamed. It keeps the two existing kinds of failure apart: a missing name is an error from Item, and a name that no mark carries is a null mark. For %BETWEENOBJ% the names are items 3 and 4, the one above first. The item counter only advances when a lower bound is read, so %BEFOREOBJ% and %LASTBEFOREOBJ% still find their single name in item 3.

Two cases of %BETWEENOBJ% need a decision. If the first mark lies below the second, the range is empty and no line is found. I do not swap the marks, because a page whose marked objects stand in the wrong order should not satisfy a rule about their order. If the first name is unknown, the function returns null before it looks at the second name, so a missing fourth item is then not reported as an error. Either way no line is found, and the rule most likely fails just the same.

The comment above LocateLine should also state these outcomes, and the top of the file is a good place to list the position words with their marks. The header describes a line as found after or before a mark, which remains true in general terms, so the function's interface does not change.

Tests should use a page with three lines and two marks, as in the example. They should pin that %BEFOREOBJ% still gives the first line and that %LASTBEFOREOBJ% gives the second. They should also pin that %BETWEENOBJ% gives the second line, finds none once that line is removed, and finds none with the marks reversed. A %BETWEENOBJ% rule with only one name should fail with the error from Item, and a word outside the four should still reach AnswerError.

@@ -1,4 +1,11 @@
 // The line and background-sound keywords (see lines.h).
+//
+// The second item of an HLine rule says which line is meant: the text just above it, or one of
+// these position words, with the names of its marks in the items that follow:
+//   %AFTEROBJ% a        the first line after mark a
+//   %BEFOREOBJ% a       the first line of the page, when it stands before mark a
+//   %LASTBEFOREOBJ% a   the last line before mark a
+//   %BETWEENOBJ% a b    the first line after mark a that stands before mark b
 #include "grading/webmark/checks/lines.h"
 
 #include <string>
@@ -34,6 +41,19 @@
   return nullptr;
 }
 
+// The first line, or with `last` the last one, that stands after source index `from` and before
+// source index `to`; null when there is none.
+const Element* LineBetween(const frontpage::Document& document, int32_t from, int32_t to,
+                           bool last) {
+  const Element* found = nullptr;
+  for (const Element* line : document.all().tags("hr")) {
+    if (line->sourceIndex() <= from || line->sourceIndex() >= to) continue;
+    found = line;
+    if (!last) break;
+  }
+  return found;
+}
+
 const Mark* MarkNamed(const WebState& state, std::string_view name) {
   for (const Mark& mark : state.MarkList) {
     if (vb::TextEquals(mark.name, name)) return &mark;
@@ -41,32 +61,51 @@
   return nullptr;
 }
 
+// The mark that item `index` of the object description names, null when no mark has that name.
+base::Result<const Mark*> MarkAt(const RuleContext& context, size_t index) {
+  base::Result<std::string_view> name = Item(context.rule.ObjectDescription, index);
+  if (!name) return name.error();
+  return MarkNamed(context.state, *name);
+}
+
 bool IsPercentForm(std::string_view text) {
   return text.size() >= 2 && text.front() == '%' && text.back() == '%';
 }
 
-// The target line, null when none is found; a position word the keyword does not know is an
-// answer-workbook error.
+// The target line, null when none is found or a mark it is placed by is not set; marks given to
+// %BETWEENOBJ% in the wrong order have no line between them. A position word the keyword does not
+// know is an answer-workbook error.
 base::Result<const Element*> LocateLine(RuleContext& context) {
   const auto& od = context.rule.ObjectDescription;
   base::Result<std::string_view> where = Item(od, 2);
   if (!where) return where.error();
   if (!IsPercentForm(*where)) return LineBelowText(context.document, *where);
 
-  const bool after = vb::TextEquals(*where, "%AFTEROBJ%");
-  if (!after && !vb::TextEquals(*where, "%BEFOREOBJ%")) {
+  const bool between = vb::TextEquals(*where, "%BETWEENOBJ%");
+  const bool last = vb::TextEquals(*where, "%LASTBEFOREOBJ%");
+  const bool after = between || vb::TextEquals(*where, "%AFTEROBJ%");
+  const bool before = between || last || vb::TextEquals(*where, "%BEFOREOBJ%");
+  if (!after && !before) {
     AnswerError(context, "HLine", *where);
     return nullptr;
   }
-  base::Result<std::string_view> name = Item(od, 3);
-  if (!name) return name.error();
-  const Mark* mark = MarkNamed(context.state, *name);
-  if (!mark) return nullptr;
-  for (const Element* line : context.document.all().tags("hr")) {
-    if (after ? line->sourceIndex() > mark->sourceIndex : line->sourceIndex() < mark->sourceIndex)
-      return line;
+  // On a side without a mark the search is bounded by the document's own end.
+  int32_t from = -1;
+  int32_t to = context.document.all().length();
+  size_t item = 3;
+  if (after) {
+    base::Result<const Mark*> mark = MarkAt(context, item++);
+    if (!mark) return mark.error();
+    if (!*mark) return nullptr;
+    from = (*mark)->sourceIndex;
   }
-  return nullptr;
+  if (before) {
+    base::Result<const Mark*> mark = MarkAt(context, item);
+    if (!mark) return mark.error();
+    if (!*mark) return nullptr;
+    to = (*mark)->sourceIndex;
+  }
+  return LineBetween(context.document, from, to, last);
 }
 
 }  // namespace
